The probe reports when a window is mapped and when it is first painted, but many programs first paint an empty frame and fill it in afterwards. Today there is no way to learn when the window stopped changing; `--linger` only keeps the program running for a fixed time.

Add a `--settle MS` option. It should report the time of the last change to the window's image, once MS milliseconds have passed without another. The line then reads "MAPPED PAINTED SETTLED PEAK", with "-" for a window still changing at the cap. Without the option, the output must stay as it is.

The probe answers two questions about a launch: when the program asks for its window to be mapped, and when it first draws something that the map alone did not show. The second answer is honest but early. A program that paints its background or an empty frame first, and its real content later, gets the time of the empty frame. For such a program the more interesting figure is when the picture stops changing, and nothing in the present output gives it.

The cause lies in the damage branch of the event loop. It looks at damage only while `paintedAt < 0`, and `DrawnSinceMapped` compares the window with `asMapped` and then destroys the image it took. Once the paint is known, later damage events are still read from the queue, but nobody compares anything. `--linger` does not help: it delays the end by a fixed number of milliseconds, so that the peak covers work done after the paint, but it records no time for that work.

Suppose a program maps its window at 100000 microseconds, fills it with a plain colour at 120000 and draws its content at 480000. Under the present lines `doneAt` is set when the first fill is seen, and without `--linger` the program is killed right away. The output is 100000, 120000 and the peak. With `--linger 1000` the program lives long enough to draw the content, but the two printed times are the same and the 480000 appears nowhere.

I want `--settle 500` to give 100000, 120000, 480000 and the peak for that program. The change at 480000 is the last one, the quiet time ends at about 980000, and the probe prints and ends the group then. The reported time is that of the change itself, not of the moment when the silence was long enough, so neither the chosen quiet time nor the 10 ms `poll` interval is added to it.

The simplest alternative would be to take the last damage event of any kind as the settled time. I reject that, because damage says that something was drawn, not that the picture is different. A toolkit that repaints the same pixels would keep pushing the time back. The paint is already defined by a comparison of images, and the settled time should follow the same rule, so that both columns mean the same kind of thing.

So I generalise `DrawnSinceMapped` into `ImageIfChanged`, which takes the image to compare with and returns the new image when it differs. The check for waiting damage stays in it: if more damage to the window is queued, the comparison is left to that later event. A burst of drawing therefore costs few image transfers, and the recorded time is that of the damage that made the difference or a later one, which the header comment already states for the paint.

The state belongs in `struct Tracked`, beside `paintedAt` and `asMapped`. I add `changedAt` and `asChanged`, the time and the image of the latest change. They have to be kept per window rather than for the target alone, because the target is accepted only when `IsTheProgramsWindow` agrees, and a `PropertyNotify` can bring that about after the window has already been painted. `NoteDamage` compares with `asChanged` if there is one and with `asMapped` otherwise, so the first change is the paint and sets both times.

Following every change has a price: each comparison fetches an image of the window from the server that the measured program is also using. That is why `NoteDamage` returns early once the paint is known, unless changes are to be followed. A run without `--settle` makes the same comparisons as today, and its figures stay comparable with earlier ones. The only difference there is that the image that showed the paint is kept instead of destroyed, which is one image per painted window.

The cap needs care. The inner loop runs for as long as `XPending` reports events, and the cap is checked only after it. Today comparisons stop at the paint, so the loop drains quickly. With changes followed, a window that animates can queue new damage while its image is being fetched, and the loop might not get back to the cap check. I therefore leave the inner loop after an event that was read past the cap, but only when settling was asked for, so that default runs keep reading their queue to the end as before.

Leaving early creates one trap. Damage may then still be queued, and `changedAt` may be old merely because comparisons were deferred to later events. `HasSettled` therefore also requires that Xlib's queue is empty. I use `XEventsQueued` with `QueuedAlready` for this, because it does not read from the connection. A call to `XPending` at that point could pull in an event that `poll` would then not know about, and the event's time would be taken up to 10 ms late.

A window that never falls quiet must not look settled. Take `--cap 2 --settle 500` and a window that changes every 100 ms, with the last change at 1950000. When the cap of 2000000 passes, only about 50000 microseconds have been quiet, so the third column is "-" and the exit status is `kCapped`. The other two columns still hold their times. A blinking text cursor has the same effect if the quiet time is longer than its blink interval, and I say so in the header comment because users will probably meet it.

`--linger` and `--settle` have to work together. The linger still counts from `doneAt`, and the run ends successfully when both conditions hold. If the cap passes during a long linger and the window has been quiet for long enough, the settled time is printed although the status is `kCapped`. Computing `settled` once per pass of the outer loop, before either exit, gives that result. As both exits print the same columns, I move the printing into `PrintResults`, so the optional column is decided in one place.

One message also needs attention. If the program ends by itself after the paint but before the window settles, the probe would say that it ended without a painted window, which is wrong in the very case the new option makes likely. With `--settle` and `doneAt` set, it says "a settled window" instead. The exit status remains 1, and without the option the text is unchanged. The option loop stops at a word it does not know, so `--settle` is at present taken as the title; after this it is an option, which should matter to nobody.

A test should use a small client that fills its window, waits, and draws again. It should check that the default line has three fields, that `--settle` gives four, and that the third lies at or after the second draw. A client that repaints identical pixels should settle at its first paint, and one that alternates two colours faster than the quiet time should give "-" and status 3. A client that exits during the quiet time should give status 1.

@@ -1,12 +1,18 @@
 /* Starts a program and times its window: the microseconds from the launch until the program asks
  * for its top-level window to be mapped, and until it first draws into it.
- *   bench_time_to_window [--cap SECONDS] [--linger MS] TITLE PROGRAM [ARGUMENT...]
+ *   bench_time_to_window [--cap SECONDS] [--linger MS] [--settle MS] TITLE PROGRAM [ARGUMENT...]
  * Prints "MAPPED PAINTED PEAK": the two times in microseconds and the largest peak resident set
  * (VmHWM, KiB) among the program's processes when they were ended. Then the program's whole
  * process group is killed; --linger keeps it running that many milliseconds after the paint first
  * (for the peak of work a program does after its first paint).
+ * With --settle it prints "MAPPED PAINTED SETTLED PEAK" instead: the third time is that of the
+ * last damage that changed the window's image, known once that many milliseconds have passed
+ * without another change. Drawing the same pixels again is no change. A window that keeps
+ * changing at shorter intervals (a blinking cursor is enough) does not settle. Each change costs
+ * the server an image of the window, so the images are only followed when this is asked for.
  * Exit status 0; 3 when the cap (20 s unless given) passes first: then "-" stands for a time
- * not reached and the peak is taken at the cap; 1 when the program ends without a window.
+ * not reached and the peak is taken at the cap; 1 when the program ends without a window, or
+ * before the window settled when --settle is given.
  *
  * The window: a top-level window titled TITLE whose owner is the started program: its
  * _NET_WM_PID when it sets one, and the process the X server knows as the window's client
@@ -179,7 +185,9 @@
     Window window;
     long mappedAt;
     long paintedAt;
-    XImage* asMapped;  // the window's image as the server left it on the map
+    long changedAt;      // the latest change of the image, the paint being the first
+    XImage* asMapped;    // the window's image as the server left it on the map
+    XImage* asChanged;   // the window's image after the latest change, NULL before the paint
 };
 
 static struct Tracked tracked[256];
@@ -230,7 +238,7 @@
         return;
     XSelectInput(display, window, PropertyChangeMask);
     XDamageCreate(display, window, XDamageReportRawRectangles);
-    tracked[trackedCount++] = (struct Tracked){window, -1, -1, NULL};
+    tracked[trackedCount++] = (struct Tracked){window, -1, -1, -1, NULL, NULL};
 }
 
 /* Grants a map request, and keeps the image the map alone gave the window: no other client can
@@ -274,37 +282,81 @@
     return False;
 }
 
-/* After damage to the window: whether it now shows anything that the map alone did not. While
- * later damage waits, that one is compared instead. */
-static int DrawnSinceMapped(Display* display, const struct Tracked* window)
+/* After damage to the window: its image if that differs from the one before, for the caller to
+ * destroy; NULL when it is the same or the window is gone. While later damage waits the answer
+ * is NULL too, and that one is compared instead. */
+static XImage* ImageIfChanged(Display* display, Window window, const XImage* before)
 {
     XEvent unused;
-    struct WaitingDamage waiting = {window->window, 0};
+    struct WaitingDamage waiting = {window, 0};
     XCheckIfEvent(display, &unused, NoteWaitingDamage, (XPointer)&waiting);
     if (waiting.found)
-        return 0;
-    XImage* now = ImageOf(display, window->window);
-    const int drawn = now != NULL && !SameImage(now, window->asMapped);
-    if (now != NULL)
-        XDestroyImage(now);
-    return drawn;
+        return NULL;
+    XImage* image = ImageOf(display, window);
+    if (image != NULL && SameImage(image, before)) {
+        XDestroyImage(image);
+        return NULL;
+    }
+    return image;
+}
+
+/* Takes note of damage to the window. The first that shows anything the map alone did not is the
+ * paint; later damage is only compared, each time with the latest image, when the changes after
+ * the paint are followed. */
+static void NoteDamage(Display* display, struct Tracked* window, long now, int followChanges)
+{
+    if (window->asMapped == NULL || (window->paintedAt >= 0 && !followChanges))
+        return;
+    const XImage* before = window->asChanged != NULL ? window->asChanged : window->asMapped;
+    XImage* image = ImageIfChanged(display, window->window, before);
+    if (image == NULL)
+        return;
+    if (window->paintedAt < 0)
+        window->paintedAt = now;
+    window->changedAt = now;
+    if (window->asChanged != NULL)
+        XDestroyImage(window->asChanged);
+    window->asChanged = image;
+}
+
+/* Whether the window is painted and its image has stayed the same for the quiet time since. An
+ * event that still waits in the queue may be another change, so it has to be read first. */
+static int HasSettled(Display* display, const struct Tracked* window, long now, long quietMicroseconds)
+{
+    return window->changedAt >= 0 && now - window->changedAt >= quietMicroseconds &&
+           XEventsQueued(display, QueuedAlready) == 0;
+}
+
+/* The line of results; the target is NULL when the program's window was not seen. The settled
+ * time has its place in the line only when it was asked for. */
+static void PrintResults(const struct Tracked* target, int withSettled, int settled, long peak)
+{
+    PrintTime(target != NULL ? target->mappedAt : -1);
+    PrintTime(target != NULL ? target->paintedAt : -1);
+    if (withSettled)
+        PrintTime(target != NULL && settled ? target->changedAt : -1);
+    printf("%ld\n", peak);
 }
 
 int main(int argc, char** argv)
 {
     long capMicroseconds = 20L * 1000 * 1000;
     long lingerMicroseconds = 0;
+    long settleMicroseconds = -1;  // negative: the settled time is not asked for
     int first = 1;
     for (; first + 1 < argc && strncmp(argv[first], "--", 2) == 0; first += 2) {
         if (strcmp(argv[first], "--cap") == 0)
             capMicroseconds = (long)(atof(argv[first + 1]) * 1e6);
         else if (strcmp(argv[first], "--linger") == 0)
             lingerMicroseconds = atol(argv[first + 1]) * 1000;
+        else if (strcmp(argv[first], "--settle") == 0)
+            settleMicroseconds = atol(argv[first + 1]) * 1000;
         else
             break;
     }
     if (argc - first < 2) {
-        fprintf(stderr, "usage: %s [--cap SECONDS] [--linger MS] TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--cap SECONDS] [--linger MS] [--settle MS] TITLE PROGRAM [ARGUMENT...]\n",
+                argv[0]);
         return 2;
     }
     const char* title = argv[first];
@@ -364,9 +416,8 @@
                 GrantConfigure(display, &event.xconfigurerequest);
             } else if (event.type == damageEventType) {
                 window = Find(((XDamageNotifyEvent*)&event)->drawable);
-                if (window != NULL && window->asMapped != NULL && window->paintedAt < 0 &&
-                    DrawnSinceMapped(display, window))
-                    window->paintedAt = now;
+                if (window != NULL)
+                    NoteDamage(display, window, now, settleMicroseconds >= 0);
             } else if (event.type == PropertyNotify) {
                 window = Find(event.xproperty.window);
             }
@@ -375,29 +426,32 @@
                 target = window;
             if (target != NULL && target->paintedAt >= 0 && doneAt < 0)
                 doneAt = now;
+            /* A window that draws while its image is fetched can keep the queue from running
+             * empty; that must not hold off the cap. */
+            if (settleMicroseconds >= 0 && now > capMicroseconds)
+                break;
         }
         const long now = NowMicroseconds() - start;
-        if (doneAt >= 0 && now - doneAt >= lingerMicroseconds) {
+        const int settled =
+            settleMicroseconds >= 0 && target != NULL && HasSettled(display, target, now, settleMicroseconds);
+        if (doneAt >= 0 && now - doneAt >= lingerMicroseconds && (settleMicroseconds < 0 || settled)) {
             const long peak = PeakKibibytes(child);
             EndGroup(child);
-            PrintTime(target->mappedAt);
-            PrintTime(target->paintedAt);
-            printf("%ld\n", peak);
+            PrintResults(target, settleMicroseconds >= 0, settled, peak);
             return 0;
         }
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "%s: %s ended (status %d) without a painted window \"%s\"\n", argv[0], command[0],
-                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), title);
+            const char* missing = settleMicroseconds >= 0 && doneAt >= 0 ? "settled" : "painted";
+            fprintf(stderr, "%s: %s ended (status %d) without a %s window \"%s\"\n", argv[0], command[0],
+                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), missing, title);
             kill(-child, SIGKILL);
             return 1;
         }
         if (now > capMicroseconds) {
             const long peak = PeakKibibytes(child);
             EndGroup(child);
-            PrintTime(target != NULL ? target->mappedAt : -1);
-            PrintTime(target != NULL ? target->paintedAt : -1);
-            printf("%ld\n", peak);
+            PrintResults(target, settleMicroseconds >= 0, settled, peak);
             return kCapped;
         }
         poll(&connection, 1, 10);
